When openbox ends during the start-up of the on-screen tests, the display code can still report it as running if it had already announced itself, and it keeps the process id of a child that is gone, so a later stop could signal an unrelated process. An openbox that has ended should count as unavailable, with a reason distinct from the time-out one, and its old process id should never be signalled.

The wait in AwaitWindowManager finishes before the hang limit for one of two reasons: openbox has ended, or the root window carries _NET_SUPPORTING_WM_CHECK. The lambda returns true for both, so `running` does not tell them apart, and the code after the wait decides by reading the property again. That is not proof of life. A property on the root window belongs to the server's window, so it stays there after the client that set it crashes. The on-screen tests skip on a non-empty OnscreenUnavailable(), so a wrongly cleared text makes them run with nothing to frame their windows.

The second fault is in the same place. A waitpid that returns `wm_` has reaped the child, and from then on the system may give that number to any new process. `wm_` keeps the old value, though, and Stop sends SIGTERM to any pid above zero. The cleanup at the end of the program probably passes `wm_` to Stop, so it could hit a stranger. Stop already returns early for a pid of zero or less, so forgetting the pid at the moment of reaping is enough and Stop needs no change.

I put both facts into one helper, Ended, which takes the pid by reference as Stop does, polls with WNOHANG and sets the pid to -1 once the child is gone. It has to check for a pid of zero or less first, because waitpid with -1 waits for any child and could reap the wrong one. That check also covers a failed fork: with `wm_` at -1 the wait now finishes at once, where today it would normally run to the hang limit. Any result other than 0 counts as ended, which includes the error for a child that no longer exists. Simply assigning -1 inside the lambda would fix the signal but leave the verdict resting on the property.

Take `wm_` as 4321 and `display_` as ":99". If openbox sets the property and then crashes before the next look, the present lambda returns true, the second Cardinals call finds a window id, Unavailable is cleared and `wm_` is still 4321. With the change, Ended sets `wm_` to -1, the check after the wait returns true again, and the text becomes "openbox could not be run or ended early on :99". If openbox exits at once without the property, today's text is "openbox did not start on :99", again with `wm_` left at 4321; the new result is the same as in the crash case.

After the wait, Ended is asked before `answered`, so an openbox that announces itself and dies just afterwards is caught too, and a second property query is unnecessary. The old text remains for an openbox that is alive but silent until the limit. A test could put a stand-in openbox on the PATH that exits immediately, and another that sets the property first, and expect the new reason both times. A normal start must still leave the reason empty.

@@ -50,6 +50,15 @@
   ::_exit(127);
 }
 
+// Whether a child process is gone. One that has ended is forgotten here (pid becomes -1):
+// the system may give its number to another process, which Stop must not signal.
+bool Ended(pid_t &pid) {
+  if (pid <= 0) return true;  // never started, or seen to end before
+  if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
 void Stop(pid_t &pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -134,12 +143,15 @@
       Unavailable = "the application did not open the display " + display_;
       return;
     }
-    const bool running = ProcessEventsUntil([&] {
-      int status = 0;
-      if (::waitpid(wm_, &status, WNOHANG) == wm_) return true;  // ended: judged below
+    const bool answered = ProcessEventsUntil([&] {
+      if (Ended(wm_)) return true;  // judged below
       return !Cardinals(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
     });
-    if (running && !Cardinals(c, Root(c), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty())
+    // The root window keeps the property of a window manager that crashed, so the process
+    // is asked about first.
+    if (Ended(wm_))
+      Unavailable = "openbox could not be run or ended early on " + display_;
+    else if (answered)
       Unavailable.clear();
     else
       Unavailable = "openbox did not start on " + display_;
